Tests can change a few server values through `/__control/config`, but nothing tells them the current ones, so a test cannot put back what it changed without resetting the whole state. The call also silently ignores the default device limit, the registration and password reset codes, the release notes and the installer size.

Let a GET on the same path answer with the adjustable values as JSON, under the names the POST accepts. Let the POST also take `default_max_devices`, `registration_code`, `password_reset_code`, `release_size_bytes` and `release_notes`. Wrongly shaped values should get a 400 and change nothing; absent members keep their value.

`ChangeConfig` handles POST on `/__control/config`. It reads `access_token_ttl_s`, `order_paid_after_ms` and `release_build` through `ReadInteger`, treats `release_version` separately, and then applies whatever was sent inside one `store.With` call. The store holds more values of the same sort than that: `Settings` also has `default_max_devices`, `registration_code` and `password_reset_code`, and `Release` also has `notes` and `size_bytes`. A test that needs a different value for one of those has no member to send.

The gap is easy to miss, because members that the handler does not look up are ignored. Take the body `{"release_notes": ["Faster start"], "release_size_bytes": 1024}`. Today the three integer reads find nothing, the version is absent, the update assigns nothing, and the answer is 204. The test believes it has changed the release, and fails later at some assertion that points elsewhere. With the new reads the same body still gets 204, but the notes become that one line and the size becomes 1024.

The second need is reading the values back. The only config route is a POST that answers without data, so a test that sets `access_token_ttl_s` to 1 cannot learn what stood there before. Its only general way back is a reset, and `Reset` rebuilds the whole state from the fixture, which also throws away users and orders the test may still need. A GET on the same path solves this with little code, since the request log already uses one path for reading and clearing.

I want the GET answer to be usable as a POST body. That settles the shape: `ConfigJson` builds one flat object with exactly the member names that `ChangeConfig` reads, and not a nested copy of `Settings` and `Release`. A test can then keep the answer, change what it likes, and send the saved object back. It also settles what to show: values that the POST cannot change, such as the download host, stay out, because returning them would suggest that sending them has an effect.

The round trip decides how empty texts are treated. `registration_code` and `password_reset_code` default to empty in `Settings`, so a fixture that leaves them out probably produces empty strings in the GET answer. If the POST refused an empty code, sending the answer back would fail. If it treated an empty code as absent, a test that had set a code could never restore the empty one. So an empty code has to be a real value that gets stored.

`OptionalText` cannot express that. It returns its fallback for an absent member and for null, so with an empty fallback the caller cannot tell "not sent" from "sent as empty". That is good enough for `release_version`, where an empty text already changes nothing, but not for the codes. I therefore add `ReadText`, built like `ReadInteger`: it returns false after writing the 400, and it fills a `std::optional` only when the member is present. `release_version` keeps its present handling, including its pattern, so existing bodies with that member get the same result.

The notes need one more reader, because they are a `std::vector<std::string>`. `ReadTextList` accepts an array in which every item is a string and answers 400 for anything else. An empty array is allowed and clears the notes, for the same reason that empty codes are allowed. The loop may run over a value that is not an array, but this is harmless: `texts_only` is already false by then and the loop can only keep it false.

For the two new integers, `ReadInteger` fits as it is. I give `default_max_devices` the range 1 to 1000, since a limit below one device makes no sense for an account that is meant to sign in. `release_size_bytes` runs from 1 to `1 << 30`, which is 1073741824. That leaves room above the 52428800 that `Release` starts with, and lets a test choose a tiny installer so that a download finishes quickly. The limits apply to what the POST accepts; a fixture value outside them would still be shown by the GET but refused when sent back.

The order of work in `ChangeConfig` matters more than the reads themselves. Every check has to finish before `store.With` runs, so the new reads join the existing `||` chain. The chain stops at the first failure, so only one error answer is written. Consider `{"access_token_ttl_s": 60, "registration_code": 1234}`. Today the code is ignored, the lifetime becomes 60 and the answer is 204. Afterwards the answer is 400 with "registration_code must be a text", and the lifetime keeps its old value.

That second example is a difference a caller could notice, but only one who already sends a member that has no effect today. A body limited to the four present members passes through the same checks in the same order and gets the same answers, because the new reads succeed at once when their member is absent. Null counts as a wrong kind in both new readers, which matches `ReadInteger`; only `release_version` accepts null as absent.

For the GET, `ShowConfig` builds the JSON inside `store.With` and sends it after the lock is released. `With` returns by value, so the object is a copy made under the lock and no reference into the state escapes. All the values therefore belong to one moment, even if another request is changing them. `With` also pays due orders first, as it does on every call, which is nothing special to this route. The answer uses `SendJson` with the bare object, just as the request log does, and not the data envelope of the client API.

In the update itself, the notes and the two codes are moved out of their optionals, which is safe because nothing reads them afterwards. A changed `default_max_devices` probably affects only accounts that are registered later, since each `User` carries its own `max_devices`. Where the server uses the size and the notes still has to be checked, to be sure that they are read from the state for each request.

The introductory comment also has to change, because it lists changing settings but not reading them. I also put a comment above `ChangeConfig` that states the rule for absent members and the one difference about empty values: empty codes and an empty list are stored, while an empty version is skipped. Without it, that difference would look like an oversight.

A test should save the GET answer, change all nine members, check that a second GET shows the new values, send the saved object back and compare a third GET with the first. The size should be tried at 0, 1, 1073741824 and 1073741825, where only the middle two are accepted. Notes given as a plain text, or as an array with a number in it, should get 400. A body that pairs a valid lifetime with a bad code should leave the lifetime unchanged, and an empty code should read back as empty.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a way to steer the running server: reset it, queue canned answers, read or clear the
- * request log, change settings and mark orders as paid. Handlers with a JSON body check all of it
- * before they touch shared state, so a rejected call changes nothing. The helpers that read a
- * member write the error answer themselves, and the caller then just returns. Calls that succeed
- * without data to return answer 204.
+ * request log, read or change settings and mark orders as paid. Handlers with a JSON body check
+ * all of it before they touch shared state, so a rejected call changes nothing. The helpers that
+ * read a member write the error answer themselves, and the caller then just returns. Calls that
+ * succeed without data to return answer 204.
  */
 #include "tools/provider-devserver/src/control/control_routes.h"
 
@@ -35,6 +35,35 @@
     return false;
   }
   out = it->get<int64_t>();
+  return true;
+}
+
+// Reads an optional text member; answers 400 for any other kind, null included. Unlike
+// OptionalText it keeps an empty text apart from an absent member, so that a setting can be
+// emptied on purpose.
+bool ReadText(const json& body, const char* key, std::optional<std::string>& out, Response& res) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_string()) {
+    SendError(res, 400, std::string(key) + " must be a text");
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads an optional array of texts, which may be empty; answers 400 when it is out of shape.
+bool ReadTextList(const json& body, const char* key, std::optional<std::vector<std::string>>& out,
+                  Response& res) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  bool texts_only = it->is_array();
+  for (const json& item : *it) texts_only = texts_only && item.is_string();
+  if (!texts_only) {
+    SendError(res, 400, std::string(key) + " must be an array of texts");
+    return false;
+  }
+  out = it->get<std::vector<std::string>>();
   return true;
 }
 
@@ -74,16 +103,46 @@
   NoContent(res);
 }
 
+// The values that ChangeConfig can set, under the member names it reads. A test can keep this
+// object and send it back later to restore what it changed.
+json ConfigJson(const State& state) {
+  return {{"access_token_ttl_s", state.settings.access_token_ttl_s},
+          {"order_paid_after_ms", state.settings.order_paid_after_ms},
+          {"default_max_devices", state.settings.default_max_devices},
+          {"registration_code", state.settings.registration_code},
+          {"password_reset_code", state.settings.password_reset_code},
+          {"release_version", state.release.version},
+          {"release_build", state.release.build},
+          {"release_size_bytes", state.release.size_bytes},
+          {"release_notes", state.release.notes}};
+}
+
+void ShowConfig(StateStore& store, Response& res) {
+  // The object is built under the lock, so all its values belong to the same moment.
+  json config = store.With([](State& state, TimePoint) { return ConfigJson(state); });
+  SendJson(res, 200, config);
+}
+
+// Changes the members that were sent and leaves the others alone. An empty registration_code,
+// password_reset_code or release_notes is a value like any other and is stored; an empty
+// release_version changes nothing.
 void ChangeConfig(StateStore& store, const Request& req, Response& res) {
   auto body = ReadJsonObject(req, res);
   if (!body) return;
-  std::optional<int64_t> ttl, paid_after, build;
+  std::optional<int64_t> ttl, paid_after, build, max_devices, size;
+  std::optional<std::string> registration_code, reset_code;
+  std::optional<std::vector<std::string>> notes;
   // The LL suffix makes the products 64-bit. Ten years is 315360000 seconds, but in milliseconds
   // it is 315360000000, which does not fit in 32 bits.
   if (!ReadInteger(*body, "access_token_ttl_s", 0, 10LL * 365 * 24 * 3600, ttl, res) ||
       !ReadInteger(*body, "order_paid_after_ms", -1, 10LL * 365 * 24 * 3600 * 1000, paid_after,
                    res) ||
-      !ReadInteger(*body, "release_build", 1, 2100000000, build, res)) {
+      !ReadInteger(*body, "release_build", 1, 2100000000, build, res) ||
+      !ReadInteger(*body, "default_max_devices", 1, 1000, max_devices, res) ||
+      !ReadInteger(*body, "release_size_bytes", 1, 1 << 30, size, res) ||
+      !ReadText(*body, "registration_code", registration_code, res) ||
+      !ReadText(*body, "password_reset_code", reset_code, res) ||
+      !ReadTextList(*body, "release_notes", notes, res)) {
     return;
   }
   auto version = OptionalText(*body, "release_version", "", res);
@@ -102,6 +161,11 @@
     if (paid_after) state.settings.order_paid_after_ms = *paid_after;
     if (build) state.release.build = *build;
     if (!version->empty()) state.release.version = *version;
+    if (size) state.release.size_bytes = *size;
+    if (notes) state.release.notes = std::move(*notes);
+    if (max_devices) state.settings.default_max_devices = *max_devices;
+    if (registration_code) state.settings.registration_code = std::move(*registration_code);
+    if (reset_code) state.settings.password_reset_code = std::move(*reset_code);
   });
   NoContent(res);
 }
@@ -149,6 +213,8 @@
     log.Clear();
     NoContent(res);
   });
+  server.Get("/__control/config",
+             [&store](const Request&, Response& res) { ShowConfig(store, res); });
   server.Post("/__control/config", ReadingBody([&store](const Request& req, Response& res) {
                 ChangeConfig(store, req, res);
               }));
